The dialog service tests that switch `Dialogs` to scripted mode only restore it in their last statements. If such a test stops early, for instance on a failed fatal assertion, scripted mode stays on, and its queued answers and recorded dialogs stay behind. Later tests in the same process then run against that leftover state, so one failure can cause misleading ones or hide real ones. Scripted mode should end, with its queue and record cleared, however such a test ends. A test should confirm that nothing carries over, including an answer that was queued but never used.

`Dialogs` keeps its scripted flag, its queued answers and its record of shown dialogs in static state, so whatever one test leaves there is what the next test in the same process finds. The two scripted tests know this: they call `Dialogs::setScripted(true)` and `Dialogs::reset()` on entry, and `Dialogs::reset()` and `Dialogs::setScripted(false)` as their last two statements. The comment in the first one promises that scripting is off at the end, so later tests get real boxes.

That promise holds only when control reaches those last statements. A failed `ASSERT_*` in GoogleTest returns from the test body at once, and an exception leaves it just as abruptly. The first test reads `shown[0]` and `shown[1]` shortly before its clean-up, and those reads are probably guarded by a fatal check on the list's size. The second one shows a window and probably waits for it to become active with a fatal check too. Both are natural points of failure, and both would skip the clean-up.

The consequence depends on what runs next. A test that wants a real box would find `Dialogs::scripted()` still true, and its message would return an answer without showing anything. A test that switches scripting on without resetting first would take answers queued by somebody else. In either case the second result says nothing about the code under test, which makes the first failure harder to read.

I want the clean-up tied to leaving the scope, not to reaching a line. A small class in the anonymous namespace, `ScriptedDialogs`, does the two entry calls in its constructor and the two exit calls in its destructor, in the same order as today. A fixture with `SetUp` and `TearDown` would also work, but these tests use plain `TEST` with the `DialogService` suite name, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I would have to convert the whole suite, including tests that want real boxes. Replacing the fatal assertions with `EXPECT_*` is worse, because indexing a list that is too short is exactly what a fatal check prevents.

The destructor sets scripting to false instead of restoring the value it found. Both tests end with false today, and the stated aim is that later tests get real boxes. Restoring an earlier true would only pass on a leak from elsewhere. Copying is deleted, since a second copy would end scripted mode while the first is still in use.

Order of destruction matters a little in the window test. The guard is the first local there, so it is destroyed after the widgets, whereas today the reset runs while they still exist. A hook queued with `setWhileNextShown` that captures a widget by reference could therefore outlive that widget briefly. Clearing the queue should only destroy the stored function and not call it, so the dangling reference is not used.

Take a concrete case: a test queues `AnswerNo` and stops before any box takes it. Under the present lines `Dialogs::scripted()` stays true, and if the next scripted code does not reset first, its `YesNoCancel | Question` message returns `AnswerNo`, which is 7. With the guard, `Dialogs::scripted()` is false once the scope ends, and the same message, asked after scripting is switched on again, returns the default `AnswerYes`, which is 6.

The new test, `ScriptedModeEndsWithItsScope`, pins this down. Inside a block it answers one message so that the record is not empty, then queues an answer that nobody takes. After the block it expects scripting to be off and `Dialogs::shown()` to be empty. It then switches scripting on by hand, because a second `ScriptedDialogs` would clear the queue in its constructor and hide a leftover answer. That manual part uses only non-fatal checks, so its own closing calls are reached when a check fails. The existing expectations in both scripted tests stay as they are.

@@ -36,6 +36,25 @@
     n->setData(0, NodeKeyRole, key);
     return n;
 }
+
+// Scripted mode for as long as the object lives. Dialogs state is static and shared by the tests:
+// it is reset first, and at the end it is reset again and scripting is switched off, so later
+// tests get real boxes. The destructor also runs when a failed ASSERT returns from the test early.
+class ScriptedDialogs {
+public:
+    ScriptedDialogs()
+    {
+        Dialogs::setScripted(true);
+        Dialogs::reset();
+    }
+    ~ScriptedDialogs()
+    {
+        Dialogs::reset();
+        Dialogs::setScripted(false);
+    }
+    ScriptedDialogs(const ScriptedDialogs&) = delete;
+    ScriptedDialogs& operator=(const ScriptedDialogs&) = delete;
+};
 
 } // namespace
 
@@ -172,10 +191,7 @@
 // recorded. A message left unanswered returns the default button of its style.
 TEST(DialogService, ScriptedAnswersAreTakenInTurnAndRecorded)
 {
-    Dialogs::setScripted(true);
-    // Dialogs state is static and shared by the tests. Each test resets it first and leaves
-    // scripting off at the end, so later tests get real boxes.
-    Dialogs::reset();
+    const ScriptedDialogs scripted;
     Dialogs::setNextAnswer(AnswerNo);
     Dialogs::setNextFileName(QStringLiteral("/tmp/x.MDB"));
     Dialogs::setNextInputCancelled();
@@ -197,6 +213,24 @@
     EXPECT_EQ(shown[0].title, QStringLiteral("Kestrane"));
     EXPECT_EQ(shown[1].title, QStringLiteral("Kestrane Error"));
     EXPECT_EQ(shown[1].style, OKCancel | Critical);
+}
+
+// What a scripted test leaves behind, an answer no box took included, does not reach the next one.
+TEST(DialogService, ScriptedModeEndsWithItsScope)
+{
+    {
+        const ScriptedDialogs scripted;
+        EXPECT_TRUE(Dialogs::scripted());
+        Dialogs::message(QStringLiteral("Gone"));
+        EXPECT_EQ(Dialogs::shown().size(), 1);
+        Dialogs::setNextAnswer(AnswerNo);
+    }
+    EXPECT_FALSE(Dialogs::scripted());
+    EXPECT_TRUE(Dialogs::shown().isEmpty());
+
+    // Switched on by hand: another ScriptedDialogs would itself clear a leftover answer.
+    Dialogs::setScripted(true);
+    EXPECT_EQ(Dialogs::message(QStringLiteral("Save report?"), YesNoCancel | Question), AnswerYes);
     Dialogs::reset();
     Dialogs::setScripted(false);
 }
@@ -206,8 +240,7 @@
 // service gives the keyboard back to the window that was active, on the control that had it.
 TEST(DialogService, TheWindowActiveBeforeADialogIsActiveAgainAfterIt)
 {
-    Dialogs::setScripted(true);
-    Dialogs::reset();
+    const ScriptedDialogs scripted;
     // A shown but disabled window stands in for the window a window manager might wrongly
     // activate.
     QWidget disabled;
@@ -259,8 +292,6 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         EXPECT_EQ(QApplication::focusWidget(), second);
     }
-    Dialogs::reset();
-    Dialogs::setScripted(false);
 }
 
 // DefaultButtonN names the Nth button of the style. OKCancel with DefaultButton2 gives Cancel. A
